Some ticks of a circular scale land one tenth of a degree away from where they belong. CircularTickAngles works out each angle from a rounded per-gap sweep in floating point and then truncates it, so a tick that should sit on a whole tenth can slip to the neighbouring one. A scale from 0 to 14 degrees with count 20 puts tick 3 at 20 tenths instead of 21. Ticks whose exact position is a whole tenth should land on it, whatever the start angle. Positions between tenths should still truncate toward zero, and tick counts must not change.

CircularTickAngles keeps the start in tenths and the sweep per gap in degrees, both as doubles. The constructor divides the arc by count to get sweep_, and tenths multiplies sweep_ by i and by 10.0, adds start10_, and casts the sum to int64_t. The quotient is rounded as soon as it is stored, because most fractions of a degree have no exact double. Each later multiplication can round again, and the cast then discards everything after the point. An error in the last bit is harmless in the middle of a tenth, but just below a whole tenth it costs the tick a full tenth.

The case from 0 to 14 degrees with count 20 shows it. The sweep per gap is 0.7, which a double stores slightly low. For i equal to 3 the product is 2.0999999999999996, times 10.0 it is 20.999999999999996, and the cast gives 20. The exact answer is 3 × 140 / 20, which is 21. The same arc moved to run from 10 to 24 degrees gives 121 for that tick today, because adding 100.0 happens to round the error away. So whether the tick is right depends on where the arc starts, which no one drawing a scale would expect.

The inputs are all integers, so nothing here needs to be approximate. The arc in tenths is a whole number, the start in tenths is a whole number, and the only real division is by the number of gaps. If I postpone that division to the tick itself and do it in int64_t, the result is the true quotient with its fraction dropped. I therefore keep the whole sweep in sweep_ instead of the sweep per gap, and compute (start × gaps + i × sweep) / gaps. With the example, that is (0 × 20 + 3 × 140) / 20, which is 21, and for the arc from 10 to 24 it is (100 × 20 + 3 × 140) / 20, which is 121.

I considered two smaller remedies. Adding a tiny epsilon before the cast would hide this example, but the right size depends on the magnitude of the angle, and for negative sums the sign would have to flip. Rounding to the nearest tenth would also absorb the error, yet it would move ticks that are correct under the present rule: a full turn in seven gaps has tick 2 at 1028.57 tenths, which is 1028 today and would become 1029. I only want to correct ticks whose exact position is a whole tenth, so truncation stays.

Truncation has to stay toward zero and has to apply to the whole sum, because that is what the cast does now. That is why the start is multiplied by gaps and goes over the same divisor, instead of being added after the division. For a start of -10 and an end of 0 with count 3, tick 1 lies at -66.67 tenths. The present code truncates this to -66, and reduceTenths turns it into 3534. The new expression is (-300 + 100) / 3, which is also -66. Dividing the sweep part alone would give 33 - 100, or -67, and would shift that tick for no reason.

The private members are declared in the header as doubles, and I would rather not touch that declaration for a change in arithmetic. Doubles serve well enough as storage here, since both values are whole and stay far below 2^53, so converting them back to int64_t is exact. What does change is the meaning of sweep_, so the comment at the top of the file has to say that it now holds the whole arc in tenths. The rule for an arc that passes 360 keeps its condition and its example, and only the unit of the result changes.

Two edge cases need care. When the constructor returns early, count_ stays 0 and sweep_ stays 0.0, and tenths currently gives the reduced start. With gaps taken as count_ - 1 the divisor is then -1, and the quotient is again the start. A divisor of 0 would need count_ to be 1, which cannot happen, because an accepted count is at least 1 and count_ is one more. The other case is overflow: with extreme angles the numerator is at most 32766 times the sum of the widest start and the widest sweep in tenths, which fits 64 bits with a wide margin. I state that bound as a static_assert so that raising kMaxTicks too far fails to compile.

Callers need no adjustment. The tick drawing code casts tenths(i) to int16_t, and the result still goes through reduceTenths, so it stays within 0..3599. The canvas scales and CuxScale pass the angles and a count to the constructor as before. The only thing they can notice is a tick that moves by one tenth onto its exact position. On a small scale that may not alter a single pixel, though on a large radius it probably can.

A test should pin tick 3 of 0 to 14 with count 20 at 21, and the same tick of 10 to 24 at 121, so that the start no longer matters. It should also keep the -10 to 0 case at 3534, and check that 300 to 60 with count 4 ends at 600 after reduction. I make the helpers constexpr, so the unreduced forms of three of these can be checked at compile time beside the arithmetic. That also documents the truncation rule for the next person who is tempted to simplify the formula.

@@ -3,10 +3,13 @@
  * LinearTicks fixes its tick count when it is built; tick(k) then works out each tick on its own
  * from k × step, so callers loop k from 0 up to count(). Vertical ticks use exact 64-bit integer
  * division rounded to nearest, and horizontal ones use a float spacing rounded half up.
- * CircularTickAngles stores the start in tenths and the sweep per gap in degrees, and reduces each
- * angle with reduceTenths.
+ * CircularTickAngles stores the start and the whole sweep in tenths of a degree, as whole numbers
+ * that a double holds exactly. Each tick divides by the number of gaps once, in 64-bit integers,
+ * and reduces the angle with reduceTenths.
  */
 #include "geometry/ScaleTicks.h"
+
+#include <limits>
 
 #include "geometry/Angles.h"
 #include "geometry/IntMath.h"
@@ -27,6 +30,34 @@
   const int64_t ticks = int64_t{divisions} / step + 1;
   return ticks > kMaxTicks ? 0 : static_cast<int32_t>(ticks);
 }
+
+constexpr int64_t kTenthsPerDegree = 10;
+
+// The arc from startAngle to endAngle in tenths of a degree. When start >= end the arc passes 360.
+// Start 300 with end 60 becomes end 420, a sweep of 1200 tenths; equal angles give a full turn.
+constexpr int64_t sweepTenths(int32_t startAngle, int32_t endAngle) {
+  const int64_t end = startAngle >= endAngle ? int64_t{endAngle} + 360 : endAngle;
+  return (end - startAngle) * kTenthsPerDegree;
+}
+
+// Tick i of an arc cut into equal gaps: start + i × sweep / gaps, in tenths. The start goes over
+// the same divisor, so the sum as a whole is truncated toward zero, and only once.
+constexpr int64_t tickTenths(int64_t start, int64_t sweep, int64_t i, int64_t gaps) {
+  return (start * gaps + i * sweep) / gaps;
+}
+
+// A tick on a whole tenth lands on it, and the last tick lands on the end of the arc.
+static_assert(tickTenths(0, sweepTenths(0, 14), 3, 20) == 21);
+static_assert(tickTenths(3000, sweepTenths(300, 60), 4, 4) == 4200);
+// -66.67 tenths truncates toward zero.
+static_assert(tickTenths(-100, sweepTenths(-10, 0), 1, 3) == -66);
+
+// The numerator of tickTenths fits 64 bits for any angles and any tick of a scale that is drawn.
+constexpr int64_t kWidestStart = -kTenthsPerDegree * std::numeric_limits<int32_t>::min();
+constexpr int64_t kWidestSweep =
+    sweepTenths(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+static_assert(kMaxTicks - 1 <=
+              std::numeric_limits<int64_t>::max() / (kWidestStart + kWidestSweep));
 
 }  // namespace
 
@@ -64,17 +95,19 @@
 CircularTickAngles::CircularTickAngles(int32_t startAngle, int32_t endAngle, int64_t count)
     : start10_(10.0 * startAngle), sweep_(0.0), count_(0) {
   if (count <= 0 || count + 1 > kMaxTicks) return;
-  // When start >= end the arc passes 360. Start 300 with end 60 becomes end 420, a sweep of 120
-  // degrees; equal angles give a full turn.
-  const int64_t end = startAngle >= endAngle ? int64_t{endAngle} + 360 : endAngle;
-  sweep_ = static_cast<double>(end - startAngle) / static_cast<double>(count);
+  // The whole sweep, not the sweep per gap: it is a whole number of tenths far below 2^53, so
+  // tenths() gets it back exactly.
+  sweep_ = static_cast<double>(sweepTenths(startAngle, endAngle));
   count_ = static_cast<int32_t>(count + 1);
 }
 
 int32_t CircularTickAngles::tenths(int32_t i) const {
-  // At most 32766 × (2^32 + 360) × 10 + 2^31 × 10 in size: well inside 64 bits.
-  const double a = static_cast<double>(i) * sweep_ * 10.0 + start10_;
-  return reduceTenths(static_cast<int64_t>(a));
+  // count_ is 0 or at least 2, so gaps is never 0. For an empty scale gaps is -1 and sweep_ is 0,
+  // which gives the start.
+  const int64_t gaps = int64_t{count_} - 1;
+  const auto start = static_cast<int64_t>(start10_);
+  const auto sweep = static_cast<int64_t>(sweep_);
+  return reduceTenths(tickTenths(start, sweep, i, gaps));
 }
 
 RoundScaleFrame roundScaleFrame(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t dx,
